When a test that uses TempLibrary goes wrong, the files it wrote are deleted before a developer can look at them. Let a developer set DRAVIK_KEEP_DIR to a folder that receives a copy of each non-empty library, under the library's own folder name, with a stderr line saying where it went or why copying failed. Without the variable, the libraries should just be removed, as today.

The TempLibrary destructor restores the old working directory and then calls std::filesystem::remove_all on the temporary folder, unconditionally. This is right for ordinary runs, but it also destroys the evidence. A test that compares stored bytes can report a mismatch, yet the file itself is gone once the object is destroyed. The test helpers already have a convention for this kind of need: SaveShot writes pictures into the folder that DRAVIK_SHOTS_DIR names and does nothing when it is unset. I want the same arrangement for library files, with DRAVIK_KEEP_DIR as the switch.

The simplest alternative is to skip the removal and call setAutoRemove(false) on m_dir. That would leave the folders scattered in the system's temporary location, mixed with everything else there. Copying into one chosen folder keeps the results together, and the destructor can still remove the temporary folder exactly as it does now. The copy has to go through std::filesystem, not QDirIterator and QFile::copy, for the reason the destructor already gives: Qt skips names that are not UTF-8, and the library tests write GBK names. Those files are probably among the ones a developer most wants to inspect. Symbolic links are copied as links, so the copy shows what the test actually created.

The copy belongs between restoring the working directory and the removal. At that point the process no longer stands in the doomed folder, so a relative DRAVIK_KEEP_DIR is resolved against the restored directory. With nested objects, that directory is the outer library's folder, so an absolute path is the sensible value there. The destructor must not throw on a file system failure, so I use the error_code overloads here as well. Unlike the removal, though, a failed copy should not be silent, because the developer has asked for the files. One line on stderr gives the reason, and on success one line gives the location. That line also helps to match a randomly named folder to the test that was running.

Take a library at /tmp/run-Ab12Cd that holds tom_Folder/reading.tst. Today the destructor removes it and nothing remains, whatever the environment says. With DRAVIK_KEEP_DIR set to /tmp/kept, the file ends up at /tmp/kept/run-Ab12Cd/tom_Folder/reading.tst, stderr says "kept /tmp/kept/run-Ab12Cd", and the temporary folder is then removed. If the same library is empty, no copy is made and nothing is printed, because a row of empty folders would only hide the useful ones. With the variable unset or empty, the helper returns before it touches the disk.

A test could set the variable to a second temporary folder, let a TempLibrary with one GBK-named file go out of scope, and check that the copy has the same bytes and that the original is gone. It should also pin down that an empty library leaves nothing behind, and restore the variable afterwards, since the environment is shared by the whole process.

@@ -13,7 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// For a developer who wants to see what a test left behind: copies the folder, under its own name,
+// into the folder DRAVIK_KEEP_DIR names, and does nothing when that is unset. The copy goes by
+// bytes, like the removal below, so that names that are not UTF-8 are kept too.
+void KeepCopy(const std::filesystem::path& folder) {
+  const QString dir = qEnvironmentVariable("DRAVIK_KEEP_DIR");
+  if (dir.isEmpty()) return;
+  std::error_code error;
+  // A test that wrote nothing would only add an empty folder to the kept ones.
+  if (std::filesystem::is_empty(folder, error)) return;
+  const std::filesystem::path keepDir = QFile::encodeName(dir).toStdString();
+  const std::filesystem::path target = keepDir / folder.filename();
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(folder, target, options, error);
+  }
+  // Printed while the test's own output is at hand, which ties the folder to the test.
+  if (error)
+    std::fprintf(stderr, "could not keep %s: %s\n", target.string().c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "kept %s\n", target.string().c_str());
+}
+
+}  // namespace
 
 TempLibrary::TempLibrary() : m_oldCwd(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
 
@@ -21,11 +49,13 @@
   // The old directory is restored first, so the process is not left standing in a folder that is
   // about to vanish.
   QDir::setCurrent(m_oldCwd);
+  const std::filesystem::path folder = QFile::encodeName(m_dir.path()).toStdString();
+  KeepCopy(folder);
   // Qt's own removal skips names that are not UTF-8, such as the GBK names
   // the library tests write: the folder is removed by its bytes.
   std::error_code ignored;
   // The error_code overload reports failure without throwing, which matters in a destructor.
-  std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 void TempLibrary::write(const QString& rel, const QByteArray& bytes) const {
